The circular scroll view binding keeps forwarding functions for the two click members and the three drag members. Each only repeats the member's parameter and calls it, although neither name is overloaded. Remove this redundancy, so that a reader can tell which members really need adapting and a signature change needs no second update here. Scripts must keep the same names, arguments and behaviour.

The binding reaches the view's members in two ways. UpdateSize, DisposeAll and SetToPageIndex are registered as member pointers, while OnClickCell, OnClickExpand, OnBeginDrag, OnDrag and OnEndDrag go through the free functions ClickCell, ClickExpand, BeginDrag, Drag and EndDrag. Each of those five takes the view and one argument, and passes that argument on unchanged. They convert nothing, supply no default and choose no overload. Their only effect is that each parameter type is written a second time, and a reader has to check that nothing special happens in between.

The wrappers for Init and ShowList are different. Those names are overloaded, so a bare &V::Init is ambiguous as a template argument, and a function with one fixed parameter list settles which form is meant. I could replace these wrappers with static_casts to the right member pointer type, but the casts would spell out the same signatures in a less readable form. ShowText also takes its string by value where the member takes a const reference, and I see no reason to touch that. So I keep the wrappers that select an overload and drop the five that do not.

Method accepts either a member function or a free function whose first parameter is the receiver, so registering &V::OnClickCell and the other four is the documented use. The click members are virtual, and the drag members override the engine's handler interfaces, so a call through a pointer to the base member still dispatches on the object's dynamic type. Paging or grouped views therefore keep receiving their own overrides, exactly as SetToPageIndex already does. The drag members take engine::PointerEvent& just as the wrappers do. The form builder probably derives its argument handling from the parameter list in both cases, and the compiler has to confirm that it accepts a member with a non-const reference parameter.

Take a script that calls OnClickCell(cell) on a view. Today the form calls ClickCell(v, cell), which calls v.OnClickCell(cell). Afterwards the form calls OnClickCell on the same view with the same pointer, and the script still passes one argument. For OnDrag(e) with an event whose pointerId is 0, the wrapper receives a reference and hands that same reference to the member. With the member bound directly, the view gets the reference without the extra step, so anything it changes in the event lands on the same object as before.

The quoted script names and the order of registration stay as they are, so the table keeps its entries. The comment above the wrappers does have to change, because it says that events and scene objects are handed on by them. It should now say why Init and ShowList have wrappers and why other members need none. A useful test calls the two click members and the three drag members by their script names on a derived view, and checks that the override runs once with the object the script passed.

@@ -12,11 +12,12 @@
 using V = UICircularScrollView;
 using Filler = V::CellCallback;
 
-// Adapts the members of the circular scroll view to free functions that scripts can call, and
-// gathers them with its directly bound members and fields into one binding table. Each wrapper has
-// a single fixed parameter list, so the binder can register several of them under one script name.
-// Callbacks arrive by value and are moved on into the view, while counts, events and scene objects
-// are handed straight to the member.
+// Wraps the overloaded members of the circular scroll view, Init and ShowList, as free functions.
+// Each wrapper has a single fixed parameter list, so it names one overload, and the binder can
+// register several of them under one script name. Callbacks arrive by value and are moved on into
+// the view, while counts and text are handed straight to the member.
+// A member that is not overloaded needs no wrapper: the table binds it directly, and a virtual one
+// still runs the override of the view it is called on.
 void InitOne(V& v, Filler fill) { v.Init(std::move(fill)); }
 void InitTwo(V& v, Filler fill, Filler click) { v.Init(std::move(fill), std::move(click)); }
 void InitThree(V& v, Filler fill, Filler click, V::ButtonCallback button) {
@@ -24,12 +25,6 @@
 }
 void ShowCount(V& v, int n) { v.ShowList(n); }
 void ShowText(V& v, std::string groups) { v.ShowList(groups); }
-// The event goes through by reference, so the view works on the very object this wrapper received.
-void BeginDrag(V& v, engine::PointerEvent& e) { v.OnBeginDrag(e); }
-void Drag(V& v, engine::PointerEvent& e) { v.OnDrag(e); }
-void EndDrag(V& v, engine::PointerEvent& e) { v.OnEndDrag(e); }
-void ClickCell(V& v, engine::SceneObject* cell) { v.OnClickCell(cell); }
-void ClickExpand(V& v, engine::SceneObject* button) { v.OnClickExpand(button); }
 }  // namespace
 
 BindingTable UICircularScrollViewTable() {
@@ -48,12 +43,12 @@
       .Method<&ShowText>("ShowList")
       .Method<&V::UpdateSize>("UpdateSize")
       .Method<&V::DisposeAll>("DisposeAll")
-      .Method<&ClickCell>("OnClickCell")
-      .Method<&ClickExpand>("OnClickExpand")
+      .Method<&V::OnClickCell>("OnClickCell")
+      .Method<&V::OnClickExpand>("OnClickExpand")
       .Method<&V::SetToPageIndex>("SetToPageIndex")
-      .Method<&BeginDrag>("OnBeginDrag")
-      .Method<&Drag>("OnDrag")
-      .Method<&EndDrag>("OnEndDrag")
+      .Method<&V::OnBeginDrag>("OnBeginDrag")
+      .Method<&V::OnDrag>("OnDrag")
+      .Method<&V::OnEndDrag>("OnEndDrag")
       .Field<&V::m_PointingFirstArrow>("m_PointingFirstArrow")
       .Field<&V::m_PointingEndArrow>("m_PointingEndArrow")
       .Field<&V::m_Direction>("m_Direction")
